The update benchmark takes the first answer found after a firmware write as that write's answer, whichever request it really belongs to. When a chunk's answer is lost, the chunk is charged the wait up to some later request's answer. The pause before the first poll, or the restart times after a refusal, can then start from the wrong moment too. A failed read also passes for an answer. Each request should be timed only against its own answer, and a time whose starting answer never came should stay 0. Runs where every request is answered must give the same figures.

AnalyseTrace works directly on the flat list of trace entries, in which sent reports and read reports follow each other. For every firmware write it calls FindEntry from the next index and accepts the first entry whose direction is SIM_TRACE_ANSWERED. Nothing stops that search at the next request, so the code assumes that every request was answered without ever checking it.

The assumption matters because an update does not fail when one chunk loses its answer. The program counts a chunk whose request reached the bridge as written even without an answer, so such a run can go on and still report success. The benchmark would then print its figures as if they were sound, and those figures are what the update is judged by.

Take two writes, the first sent at 100 ms and never answered, the second sent at 1130 ms and answered at 1132 ms. Under the present lines both searches end at the entry at 1132 ms, so chunkExchangeSeconds grows by 1.032 s and by 0.002 s, 1.034 s in total. One answer is counted twice. Only the 0.002 s is an exchange; the rest is the wait for an answer that never came and the start of the following chunk.

The end of the image suffers in a different way. Suppose the last chunk goes out at 5300 ms without an answer, a poll follows at 8300 ms and is answered at 8302 ms, and the next poll goes out at 8500 ms. The present code takes the poll's answer for the chunk's, adds 3.002 s of exchange time and sets lastAnswer to that entry. It then finds the poll at 8500 ms and stores 0.198 s in lastChunkToFirstPoll, which is really the distance between two polls.

The restart figures share the cause. The refusal is simply the first answered entry after the first block. If the refusal is lost and the first answer afterwards is the device information at 1441 ms, that moment becomes refusedAt. The announcement search starts at the same entry, so refusalToAnnouncement comes out as 0 s, and an image start at 1460 ms gives a refusalToImage of 0.019 s, although the controller has been restarting for much longer.

There is a second, smaller flaw in the same test. The trace records the host's failed polls under SIM_TRACE_ANSWERED as well, with a result of -1, and the present code looks only at the direction. A failed read therefore ends an exchange as if the controller had replied. Whatever replaces the search has to look at the result too.

I could bound the inner search, stopping it at the next sent entry. That would repair the chunk loop, but the refusal needs the same bound, and the result check would have to be repeated in each predicate. The real trouble is that the list has no notion of which answer belongs to which request, so I prefer to establish that once and let all the figures rest on it.

So I turn the trace into a list of Exchange values before analysing it. PairExchanges starts a new one for each sent entry and gives an answer to the last one begun, provided that the read succeeded and that this exchange has no answer yet. An answer with no request before it is ignored. A request overtaken by the next one keeps answered false, and that flag is what the analysis has to respect.

The search helper stays, because its behaviour past the end is useful, but it runs over exchanges as FindExchange. The conditions become the small named functions IsWrite, IsPoll and IsAnnouncement, which read better than lambdas that compare directions and bytes. IsAnnouncement keeps the check that the answer's command byte is kReadInfo with 0x80 set, and it additionally requires that the exchange is an answered poll.

For the restart, the refusal is now the first block's own answer. I drop the early return for a missing refusal. With pairing, a lost refusal would trigger it even when the image follows, and imageChunks would then stay 0 where the present code counts the writes. Instead, SecondsAfterAnswer yields 0 when there is no answer to count from. In the lost refusal example all three restart times stay 0 while the chunks from the next write on are still counted.

One consequence of this is that a trace with no answer at all after the first block now has its later writes counted as image chunks, where the early return left the count at 0. That agrees with the rule already used for the image, by which a write without an answer is a chunk that adds no time. Indexing exchanges[firstBlock] is safe in the three conditions, because anything found behind the first block implies that the first block was found.

The image loop remembers the last chunk instead of the last answer. In the example with the lost final answer, the chunk adds nothing to chunkExchangeSeconds and lastChunkToFirstPoll stays 0. I could measure from the last chunk that did get an answer, but the figure is meant to start at the last chunk's answer, and a number measured from an earlier chunk would look valid while meaning something else.

For a trace in which each request is followed by its one successful answer, I expect identical figures. The exchanges keep the order of the trace, the same millisecond times are subtracted, and the sum runs over the same chunks in the same order. A refusal at 1040 ms, a poll sent at 1240 ms and an image start at 1460 ms still give 0.2 s and 0.42 s. What pairing by order cannot tell apart is a reply that arrives only after the next request has gone out. The virtual controller probably discards such a reply, but that still has to be checked.

A test should pin down the cases in which the two ways differ: a lost answer in the middle of the image, one on the last chunk, a lost refusal, and a failed read between a request and its real answer. In the last case the exchange has to end at the successful read, not at the failed one. An ordinary run with and without an application should show the same chunk count and times as before. The comments on the file, on the search and on AnalyseTrace need to describe exchanges, since they now speak of entries or leave the pairing out.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware update inside this process against the virtual controller and measures it.
  * RunUpdate sets the controller up, connects, chooses a file made by BenchFile and times
- * RunFirmwareUpdate. AnalyseTrace then splits the time by the controller's trace, and the run
- * succeeds only if the controller's flash equals what ExpectedFlash derives from the file. The
- * counters and the trace are cleared after connecting, so they cover the update alone.
+ * RunFirmwareUpdate. AnalyseTrace then splits the time by the controller's trace, read as requests
+ * each with its own answer, and the run succeeds only if the controller's flash equals what
+ * ExpectedFlash derives from the file. The counters and the trace are cleared after connecting, so
+ * they cover the update alone.
  */
 #include "bench/update_bench.h"
 
@@ -56,81 +57,116 @@
     return flash;
 }
 
-// Index of the first entry from `from` that matches, or entries.size().
+// One request of the host and the controller's answer to it. Times are the trace's, in ms.
+struct Exchange {
+    uint8_t commandByte = 0;
+    unsigned sentAt = 0;
+    // False when no answer was read before the next request; the members below then stay 0.
+    bool answered = false;
+    uint8_t answerByte = 0;
+    unsigned answeredAt = 0;
+};
+
+// The trace as exchanges, in the order of the requests. An answer belongs to the request sent last
+// before it, and only the first one counts. The trace holds the host's failed reads too, with a
+// negative result: they are no answers and are passed over.
+std::vector<Exchange> PairExchanges(const std::vector<sim_trace_entry>& entries) {
+    std::vector<Exchange> exchanges;
+    for (const sim_trace_entry& entry : entries) {
+        if (entry.direction == SIM_TRACE_SENT) {
+            Exchange& request = exchanges.emplace_back();
+            request.commandByte = entry.report[1];
+            request.sentAt = entry.time_ms;
+        } else if (entry.result >= 0 && !exchanges.empty() && !exchanges.back().answered) {
+            Exchange& request = exchanges.back();
+            request.answered = true;
+            request.answerByte = entry.report[1];
+            request.answeredAt = entry.time_ms;
+        }
+    }
+    return exchanges;
+}
+
+// Index of the first exchange from `from` that matches, or exchanges.size().
 template <typename Match>
-std::size_t FindEntry(const std::vector<sim_trace_entry>& entries, std::size_t from, Match match) {
-    // A start at or past the end finds nothing and gives entries.size() again. Searches can
-    // therefore be chained, and AnalyseTrace needs only one test after looking for the first block
-    // and then its refusal.
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        if (match(entries[i])) {
+std::size_t FindExchange(const std::vector<Exchange>& exchanges, std::size_t from, Match match) {
+    // A start at or past the end finds nothing and gives exchanges.size() again. Searches can
+    // therefore be chained, and AnalyseTrace looks for what follows the first block without
+    // testing first that there is one.
+    for (std::size_t i = from; i < exchanges.size(); ++i) {
+        if (match(exchanges[i])) {
             return i;
         }
     }
-    return entries.size();
-}
-
-bool IsSent(const sim_trace_entry& entry, uint8_t commandByte) {
-    return entry.direction == SIM_TRACE_SENT && entry.report[1] == commandByte;
+    return exchanges.size();
+}
+
+bool IsWrite(const Exchange& exchange) {
+    return exchange.commandByte == kFirmwareWrite;
+}
+
+bool IsPoll(const Exchange& exchange) {
+    return exchange.commandByte == kReadInfo;
+}
+
+// A poll that saw the controller.
+bool IsAnnouncement(const Exchange& exchange) {
+    return IsPoll(exchange) && exchange.answered && exchange.answerByte == (kReadInfo | 0x80);
 }
 
 double Seconds(unsigned ms) {
     return ms / 1000.0;
 }
 
-// Fills in the times taken from the trace; what is not found stays 0. With an application running,
-// the first write is the refused block and the image begins with the next write. A refusal at 1040
-// ms, a poll at 1240 and an image start at 1460 give 0.2 s and 0.42 s.
+// From the answer of `exchange` to the later moment `at`; 0 without an answer to count from.
+double SecondsAfterAnswer(const Exchange& exchange, unsigned at) {
+    return exchange.answered ? Seconds(at - exchange.answeredAt) : 0;
+}
+
+// Fills in the times taken from the trace; what is not found stays 0, and so does a time counted
+// from an answer that never came. With an application running, the first write is the refused block
+// and the image begins with the next write. A refusal at 1040 ms, a poll at 1240 and an image start
+// at 1460 give 0.2 s and 0.42 s.
 void AnalyseTrace(const UpdateCase& updateCase, UpdateRun& run) {
-    const std::vector<sim_trace_entry> entries = TraceEntries();
+    const std::vector<Exchange> exchanges = PairExchanges(TraceEntries());
     std::size_t imageStart = 0;
     if (updateCase.application) {
-        const std::size_t firstBlock =
-            FindEntry(entries, 0, [](const auto& e) { return IsSent(e, kFirmwareWrite); });
-        const std::size_t refusal = FindEntry(entries, firstBlock + 1, [](const auto& e) {
-            return e.direction == SIM_TRACE_ANSWERED;
-        });
-        if (refusal >= entries.size()) {
-            return;
-        }
-        const unsigned refusedAt = entries[refusal].time_ms;
-        const std::size_t firstPoll =
-            FindEntry(entries, refusal, [](const auto& e) { return IsSent(e, kReadInfo); });
-        const std::size_t announcement = FindEntry(entries, refusal, [](const auto& e) {
-            return e.direction == SIM_TRACE_ANSWERED && e.report[1] == (kReadInfo | 0x80);
-        });
-        imageStart =
-            FindEntry(entries, refusal, [](const auto& e) { return IsSent(e, kFirmwareWrite); });
-        if (firstPoll < entries.size()) {
-            run.refusalToFirstPoll = Seconds(entries[firstPoll].time_ms - refusedAt);
-        }
-        if (announcement < entries.size()) {
-            run.refusalToAnnouncement = Seconds(entries[announcement].time_ms - refusedAt);
-        }
-        if (imageStart < entries.size()) {
-            run.refusalToImage = Seconds(entries[imageStart].time_ms - refusedAt);
-        }
-    }
-    // entries.size() stands for "no answer yet". A write without a later answer still counts as a
-    // chunk but adds no exchange time.
-    std::size_t lastAnswer = entries.size();
-    for (std::size_t i = imageStart; i < entries.size(); ++i) {
-        if (!IsSent(entries[i], kFirmwareWrite)) {
+        // Whatever is found behind the first block shows that the first block was found too.
+        const std::size_t firstBlock = FindExchange(exchanges, 0, IsWrite);
+        const std::size_t firstPoll = FindExchange(exchanges, firstBlock + 1, IsPoll);
+        const std::size_t announcement = FindExchange(exchanges, firstBlock + 1, IsAnnouncement);
+        imageStart = FindExchange(exchanges, firstBlock + 1, IsWrite);
+        if (firstPoll < exchanges.size()) {
+            run.refusalToFirstPoll =
+                SecondsAfterAnswer(exchanges[firstBlock], exchanges[firstPoll].sentAt);
+        }
+        if (announcement < exchanges.size()) {
+            run.refusalToAnnouncement =
+                SecondsAfterAnswer(exchanges[firstBlock], exchanges[announcement].answeredAt);
+        }
+        if (imageStart < exchanges.size()) {
+            run.refusalToImage =
+                SecondsAfterAnswer(exchanges[firstBlock], exchanges[imageStart].sentAt);
+        }
+    }
+    // exchanges.size() stands for "no chunk yet". A write without an answer of its own still counts
+    // as a chunk but adds no exchange time.
+    std::size_t lastChunk = exchanges.size();
+    for (std::size_t i = imageStart; i < exchanges.size(); ++i) {
+        if (!IsWrite(exchanges[i])) {
             continue;
         }
         ++run.imageChunks;
-        const std::size_t answer = FindEntry(
-            entries, i + 1, [](const auto& e) { return e.direction == SIM_TRACE_ANSWERED; });
-        if (answer < entries.size()) {
-            run.chunkExchangeSeconds += Seconds(entries[answer].time_ms - entries[i].time_ms);
-            lastAnswer = answer;
-        }
-    }
-    if (lastAnswer < entries.size()) {
-        const std::size_t poll =
-            FindEntry(entries, lastAnswer, [](const auto& e) { return IsSent(e, kReadInfo); });
-        if (poll < entries.size()) {
-            run.lastChunkToFirstPoll = Seconds(entries[poll].time_ms - entries[lastAnswer].time_ms);
+        lastChunk = i;
+        if (exchanges[i].answered) {
+            run.chunkExchangeSeconds += Seconds(exchanges[i].answeredAt - exchanges[i].sentAt);
+        }
+    }
+    if (lastChunk < exchanges.size()) {
+        const std::size_t poll = FindExchange(exchanges, lastChunk + 1, IsPoll);
+        if (poll < exchanges.size()) {
+            run.lastChunkToFirstPoll =
+                SecondsAfterAnswer(exchanges[lastChunk], exchanges[poll].sentAt);
         }
     }
 }
